The fatal message box can come up blank. If the text given to `FatalPaths::ShowMessage` holds even one byte that is not valid UTF-8, for instance a file name or a system message in an older 8-bit encoding, the whole text is lost and the user sees an empty box just before the program ends. The caption has the same problem.

Such a message should still be shown, with its readable parts intact and U+FFFD standing for each byte that cannot be decoded. Text and captions that display correctly today must look the same as before.

`FatalPaths::ShowMessage` converts both of its arguments with `wxString::FromUTF8` and passes the results straight to `wxMessageBox`. That works for well-formed input. For anything else, `FromUTF8` is documented to return an empty string: it reports no error and keeps no part of the input. `ShowMessage` never compares the result with what went in, so the failure passes silently.

The consequence is worst in exactly this function. A fatal message is the last thing the program tells the user, and one undecodable byte wipes out the entire explanation, including any plain ASCII around it. The user gets an OK button over nothing.

The risk is realistic because the text is not always a constant. At startup the client shows "Korvanth could not start: " followed by the startup problem it recorded. That second half probably carries details such as file names or library error messages at times, and nothing in `std::string` guarantees their encoding. I would still have to check which sources feed it, but the message box should not depend on all of them being clean.

Take the text "caf\xE9 missing", where the byte 0xE9 is an e with an acute accent in Latin-1. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, which cannot continue one. Today `FromUTF8` rejects the whole string and the box is empty. With the new conversion, 0xE9 alone becomes U+FFFD, and the user reads "caf", the replacement character, and " missing".

I keep `FromUTF8` as the first attempt and repair the text only when the result is empty although the input is not. I could run the repair on every message, since it leaves valid sequences alone, but then my own validity rules would decide the outcome for all text. Trying the toolkit first means that whatever it converts today goes through the same call and gives the same string. An empty input still gives an empty string and never reaches the repair.

Another option is to retry with the local code page or with Latin-1. That could recover the accented letter in the example, but it is a guess about where the bytes came from. A message assembled from several pieces can also mix encodings, and decoding the whole of it as Latin-1 would turn its correct UTF-8 parts into garbage. U+FFFD admits that a byte was unreadable and leaves the rest alone, which I think is the better behaviour for a diagnostic.

The repair is a small loop in `RepairUtf8`. It asks `SequenceLength` how many bytes the valid sequence at the start of the remaining text has. If there is one, the loop copies it whole and moves past it. If the answer is 0, it appends the replacement character and moves on by a single byte. Each pass consumes at least one byte, so the loop always ends. Advancing by one byte also means that a bad lead byte cannot swallow the good character after it, such as the space in the example.

`SequenceLength` has to be strict, because its output goes back through `FromUTF8`. If it let through something the toolkit refuses, the second conversion would return an empty string and the box would be blank again. So I follow the standard definition of well-formed UTF-8: lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence.

The range of the second byte needs care for four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. In the other cases the second byte lies between 0x80 and 0xBF, as the third and fourth bytes always do.

Truncation at the end of the text is the other case that is easy to get wrong. Suppose a message ends in 0xE2 0x82, the first two bytes of the euro sign, because a fixed buffer cut it short. The lead byte asks for three bytes and only two remain, so `SequenceLength` returns 0 before it reads past the end. The loop replaces 0xE2, then meets 0x82, which cannot start a sequence, and replaces that too. The message ends in two replacement characters and everything in front of them stays readable.

Bytes have to be compared as unsigned values. Plain `char` is signed on common platforms, so a direct comparison of 0xE9 with 0x80 would see a negative number and take it for ASCII. The conversion to `unsigned char` therefore sits in one small lambda that every read in `SequenceLength` goes through.

The caption takes the same route as the text. A blank title bar is less harmful than a blank message, but the two arguments have the same type and the same weakness, and treating them differently would only raise questions later. The style flags and the null parent passed to `wxMessageBox` stay as they are, and so does the signature of `ShowMessage`, so its callers and any replacement a test installs are unaffected.

The helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change. They use `std::string_view` and `std::size_t`, so I include the standard headers for both, along with the toolkit's string header now that `wxString` is named as a return type. The comment at the top describes the default services, so it should also say how the message box treats text that is not valid UTF-8.

A test should pin down what the dialog receives, since the helpers are not reachable from outside. The default implementation opens a modal box, so such a test probably needs the toolkit's modal dialog hook to inspect and dismiss it. The useful cases are plain ASCII, valid multi-byte text and an empty string, all unchanged, and then the Latin-1 example and the truncated euro sign with the results above. The sequence 0xED 0xA0 0x80, an encoded surrogate, is worth adding: it should give three replacement characters. A caption with one bad byte completes the set.

@@ -1,6 +1,8 @@
 /*
  * Gives the host services their default behaviour: the Win32 clock wrappers, the standard thread
  * sleep, the toolkit's key state, message box and tray check, and the DirectX renderer and camera.
+ * The message box also shows text that is not valid UTF-8, with U+FFFD for each byte that cannot
+ * be decoded.
  * Each service has one file-level slot that HostSeams reads through Get and writes through
  * Install. The header states the rule: an installed object wins, and null brings back the default.
  * ResetAll clears all five slots at once.
@@ -13,14 +15,99 @@
 #include "platform/win32/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/taskbar.h>
 #include <wx/utils.h>
 
 namespace korvanth::client {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that cannot be decoded.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence `text` starts with, or 0 when it starts with
+// none. `text` is not empty.
+std::size_t SequenceLength(std::string_view text)
+{
+    // Plain char may be signed, so every byte is compared as an unsigned value.
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text is not valid.
+    if (text.size() < length)
+        return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with its valid sequences kept and each other byte replaced by U+FFFD.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            // Skip one byte only: the next one may start a valid sequence.
+            repaired.append(ReplacementCharacter);
+            text.remove_prefix(1);
+        } else {
+            repaired.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+// The toolkit's string for a message. FromUTF8 returns an empty string for text that is not valid
+// UTF-8, which would leave the user with a blank box, so such text is repaired first.
+wxString ToDisplayText(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    if (!converted.empty() || text.empty())
+        return converted;
+    return wxString::FromUTF8(RepairUtf8(text));
+}
+
+} // namespace
 
 std::uint32_t HostClock::Milliseconds()
 {
@@ -56,7 +143,7 @@
 
 void FatalPaths::ShowMessage(const std::string& text, const std::string& caption)
 {
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), wxOK | wxCENTRE, nullptr);
+    wxMessageBox(ToDisplayText(text), ToDisplayText(caption), wxOK | wxCENTRE, nullptr);
 }
 
 void FatalPaths::Exit(int status)
